The sample tests read each sample run into a new CMessFahrtDaten, so they would all still pass if a reader left part of one file behind in the run for the next one. Add coverage for one run that reads all the samples in turn: after each file it must hold the same format, path, limit, header data, counts and points as a run that has read only that file, and it must be empty once discarded. Also, the test that loads every sample should fail when the folder holds nothing but comment files, instead of passing without checking anything.

The sample tests construct a CMessFahrtDaten immediately before each read. In EverySampleLoads and EverySampleOpensAsItsFormat the object is declared inside the loop body, and the B123_Musterland.pm1 test has one of its own. Each Serialize call therefore starts from default member values, and no run in these tests ever reads a second file.

That leaves one kind of mistake unseen. The class has a lot of state that a file fills: the points, the limit, the header data, the speed count, the raw lines and the path. Its header says that reading a file starts from a reset of everything a file leaves behind, and Discard is documented as giving an empty run that is not loaded. If a member were missing from that reset, a fresh object would hide it, because the member's default value is already the clean one.

The samples suit this check well, because they come in different formats that probably do not all fill the same members. A leak is most likely to show when a file that gives a value is followed by one that does not. With B27_Spalten.csv, for instance, the table expects widths and remarks, so stale data from it could matter to a following file that carries neither.

I compare against a fresh run instead of writing down expected values for each sample. The fresh run is what the other tests already check, so it serves as the reference, and a sample added to the folder later is covered without anyone extending a table. Fixed limits or line counts would also have to be worked out from each file, and they would say nothing more about reuse.

The reading order matters, since a leak needs the right predecessor. One pass in folder order reads each neighbouring pair in one direction only. I therefore append the same list backwards: for three files A, B and C the order becomes A, B, C, C, B, A. Each neighbouring pair is then read in both directions, and C is read twice in a row, which would reveal points being appended instead of replaced. Trying every possible pair would grow with the square of the number of samples, and I think that is too much for runs that can hold some twenty thousand points.

For each file I compare the format code, path, limit, header data, speed count, raw line count, displayed count and all the points. The Points helper in RunFiles.h already turns a run into comparable fields, including the comment, speed and point limit, so I need no comparison of my own. I wrap the points comparison in EXPECT_TRUE, because a failure should name the sample and not print long stretches of both runs. The loaded flag is checked directly, since two runs that both failed to load would otherwise agree with each other.

After the loop I discard the reused run and expect it to be not loaded, with no points and a displayed count of zero. I leave the path out of that check. The header says that Discard forgets the file, but how exactly the path is treated still has to be checked, and the points and the loaded flag are what this test is about.

The new test needs the same list of run files as EverySampleLoads, and this exposes a second weakness. Today the list holds every plain file, the assert checks that this list is not empty, and the loop then skips anything with the suffix PGC. With a folder that holds only K1.PGC, files has one entry, the assert passes, the loop continues past that entry, and the test succeeds without reading a run. The comment above the assert promises to prevent that kind of empty pass.

Moving the suffix filter into a helper that returns only the runs solves both points. For the same folder the helper returns an empty list and ASSERT_FALSE(files.isEmpty()) fails. For a folder with a .pm1 file and a .PGC file it returns one entry, which is the file the loop reads today. The comparison stays case-insensitive, and the entryInfoList call keeps its arguments, so the order of the files does not change. The comment on the assert has to say that the folder holds no run, because being empty is no longer the only case it catches.

Opening a file and calling Serialize is already repeated in three tests, and the new one would need it twice per sample. I put it in a second small helper that takes the path and the run to read into. It returns false when the file cannot be opened, so each test keeps its own ASSERT_TRUE with its own message. It deliberately does not check IsLoaded: whether the reader accepts the file is a separate question, and the tests go on asking it themselves.

Passing the run in by reference is what makes reuse possible; a helper that returned a run would give every caller a fresh object again. The class also deletes its copy operations, so handing one out would be awkward anyway. The path still goes through QFile unchanged, which means the existing expectation that GetFilePath equals info.filePath() holds as before. Both helpers go in an unnamed namespace, since they only serve these tests.

No existing expectation is dropped or loosened, and only the empty-folder assert becomes stricter. The cost is running time, because the new test reads each sample four times: twice into fresh runs and twice into the reused one. I accept that for a check that needs no maintenance when samples are added. The one new include is the string header, for the sample name that is attached to each message.

@@ -4,24 +4,46 @@
 #include <QDir>
 #include <QFile>
 #include <set>
+#include <string>
 
 #include "RunFiles.h"
 #include "TestSupport.h"
 #include "run/MessFahrtDaten.h"
 
+namespace {
+
+// The run files in samples/, without the comment files beside them.
+QFileInfoList SampleRuns() {
+  QFileInfoList runs;
+  // QDir::Files takes only plain files, so subfolders are skipped.
+  const QFileInfoList files = QDir(QStringLiteral(RILVAN_SAMPLES)).entryInfoList(QDir::Files);
+  for (const QFileInfo& info : files) {
+    // The suffix test ignores case, so ".pgc" and ".PGC" are both skipped.
+    if (info.suffix().compare("PGC", Qt::CaseInsensitive) != 0) runs.append(info);
+  }
+  return runs;
+}
+
+// Reads a sample into the run, which may have read another one before; false when the file
+// cannot be opened. Whether the reader accepted the file is for the caller to check.
+bool ReadSample(const QString& path, CMessFahrtDaten& run) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  run.Serialize(file);
+  return true;
+}
+
+}  // namespace
+
 // The sample runs are what a newcomer opens first: every one of them must load.
 TEST(Samples, EverySampleLoads) {
-  // QDir::Files takes only plain files, so subfolders are skipped; the assert fails the test when
-  // the folder is missing or empty, where the loop would otherwise pass without checking anything.
-  const QFileInfoList files = QDir(QStringLiteral(RILVAN_SAMPLES)).entryInfoList(QDir::Files);
+  // The assert fails the test when the folder is missing or holds no run, where the loop would
+  // otherwise pass without checking anything.
+  const QFileInfoList files = SampleRuns();
   ASSERT_FALSE(files.isEmpty());
   for (const QFileInfo& info : files) {
-    // The suffix test ignores case, so ".pgc" and ".PGC" are both skipped.
-    if (info.suffix().compare("PGC", Qt::CaseInsensitive) == 0) continue;  // a comment file, not a run
-    QFile file(info.filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << info.fileName().toStdString();
     CMessFahrtDaten run;
-    run.Serialize(file);
+    ASSERT_TRUE(ReadSample(info.filePath(), run)) << info.fileName().toStdString();
     EXPECT_TRUE(run.IsLoaded()) << info.fileName().toStdString();
     // More than 100 points rules out a file of which the reader took only a few rows.
     EXPECT_GT(run.GetAllPoints().size(), 100u) << info.fileName().toStdString();
@@ -31,10 +53,8 @@
 }
 
 TEST(Samples, Pm01bs02RunHasWidthChangesAndRemarks) {
-  QFile file(QStringLiteral(RILVAN_SAMPLES "/B123_Musterland.pm1"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   CMessFahrtDaten run;
-  run.Serialize(file);
+  ASSERT_TRUE(ReadSample(QStringLiteral(RILVAN_SAMPLES "/B123_Musterland.pm1"), run));
   ASSERT_TRUE(run.IsLoaded());
   EXPECT_EQ(run.GetFormatCode(), 1002);
   // 20001 points from station 124000 to 144000 span 20000 station units, counting both ends.
@@ -79,10 +99,8 @@
       {"B27_Spalten.csv", CMessFahrtDaten::kDatumSpalten, true, true},
   };
   for (const auto& sample : samples) {
-    QFile file(QStringLiteral(RILVAN_SAMPLES "/") + sample.file);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << sample.file;
     CMessFahrtDaten run;
-    run.Serialize(file);
+    ASSERT_TRUE(ReadSample(QStringLiteral(RILVAN_SAMPLES "/") + sample.file, run)) << sample.file;
     ASSERT_TRUE(run.IsLoaded()) << sample.file;
     EXPECT_EQ(run.GetFormatCode(), sample.formatCode) << sample.file;
     // About two kilometres with values above 4 mm.
@@ -104,3 +122,34 @@
     EXPECT_EQ(remarks > 2, sample.remarks) << sample.file;
   }
 }
+
+// The tests above read each sample into a fresh run; here one run reads them all, so that
+// anything one file leaves behind for the next shows as a difference from a fresh run.
+TEST(Samples, ReusedRunReadsEachSampleLikeAFreshOne) {
+  QFileInfoList order = SampleRuns();
+  ASSERT_FALSE(order.isEmpty());
+  // The same files again backwards: each neighbouring pair is read in both orders, and the last
+  // file twice in a row.
+  for (qsizetype i = order.size() - 1; i >= 0; --i) order.append(order.at(i));
+  CMessFahrtDaten reused;
+  for (const QFileInfo& info : order) {
+    const std::string name = info.fileName().toStdString();
+    CMessFahrtDaten fresh;
+    ASSERT_TRUE(ReadSample(info.filePath(), fresh)) << name;
+    ASSERT_TRUE(ReadSample(info.filePath(), reused)) << name;
+    EXPECT_TRUE(reused.IsLoaded()) << name;
+    EXPECT_EQ(reused.GetFormatCode(), fresh.GetFormatCode()) << name;
+    EXPECT_EQ(reused.GetFilePath(), fresh.GetFilePath()) << name;
+    EXPECT_EQ(reused.GetGrenzwert(), fresh.GetGrenzwert()) << name;
+    EXPECT_EQ(reused.GetKopfdaten(), fresh.GetKopfdaten()) << name;
+    EXPECT_EQ(reused.GetSpeedCount(), fresh.GetSpeedCount()) << name;
+    EXPECT_EQ(reused.GetRawLineCount(), fresh.GetRawLineCount()) << name;
+    EXPECT_EQ(reused.GetCount(), fresh.GetCount()) << name;
+    // Compared as one truth value, so that a failure names the sample and prints no points.
+    EXPECT_TRUE(Points(reused) == Points(fresh)) << name;
+  }
+  reused.Discard();
+  EXPECT_FALSE(reused.IsLoaded());
+  EXPECT_TRUE(reused.GetAllPoints().empty());
+  EXPECT_EQ(reused.GetCount(), 0);
+}
